When a checked replacement or removal stops because the file renamed aside cannot be read, or because the new file cannot be committed, the file is renamed back to its place. If that rename fails as well, nobody is told, and the player's file stays under a hidden name. The reported problem should then say where the file lies, where it belongs, and why the step stopped.

checked_change() renames the file at c.path to its aside name before it looks at it. Two failures after that point lead to a rename back: digest_file() cannot read the aside file, or c.file->commit() fails. In both branches problem is filled first, and then fs.rename_noreplace(aside, c.path, error) is called with its return value ignored. The reason lands in error, and the function returns false without reading it. The caller gets a problem about c.path, while the file itself still lies under a dot name that the problem does not mention.

Take language/msnames.eng, whose aside name is language/.msnames.eng.kst-aside, and suppose the commit fails with a denied rename and the rename back is denied too. At present the result is probably cannot_replace for language/msnames.eng, which reads as if the file were untouched, although there is no file under that name. With the change the result is rename_back: its file is the aside path, its name is the proper path, its kind and call come from the failed rename back, and its detail holds the reason for the failed commit. If the rename back succeeds, the result is the same cannot_replace as today.

Problem::rename_back already means that a file must go back to name by hand, so no new problem is needed. I considered adding an entry to left_ instead, as the mismatch branch does, but left_as_is says that the file does not hold what the install wrote. That is unknown after a failed read, and false after a failed commit, because the digest has matched by then. The Result that publish() returns is also the one thing a caller has to look at when a step stops. Since one Result carries only one system error, I keep the first cause as text in detail through plat::reason(). Whether the front ends print detail for this problem still has to be checked.

Both branches need the same decision, so a file-local helper takes the cause and returns what to report. Two edge cases matter. If another program has put a new file at c.path meanwhile, rename_noreplace refuses to replace it, and rename_back is right, because the player then has two files to sort out. If the aside file itself has vanished, the rename back fails with not_found. Sending the player to a file that is not there would be wrong, so the original cause is returned unchanged.

Tests should make the read of the aside file fail, and separately the commit, each with the rename back succeeding and failing. With success, the problem stays what it is now and the file is in its place. With failure, they should pin rename_back, both paths and a detail that is not empty. One more case should remove the aside file before the rename back and expect the original problem.

@@ -13,6 +13,21 @@
   plat::ReplaceFile probe(game.fs(), plat::join(plat::parent_path(path), plat::last_part(path) + ".rm"));
   if (!probe.ok()) return failure(plat::Problem::cannot_remove, path, probe.error());
   return {};
+}
+
+// Puts the file that lies at `aside` back under its name `path`, after
+// `cause` stopped the step, and returns what to report: `cause` when the file
+// is back; otherwise rename_back, which names both places, with the reason of
+// `cause` as its detail.
+plat::Result put_back(plat::FileSystem& fs, const std::string& aside, const std::string& path,
+                      const plat::Result& cause) {
+  plat::Result error;
+  if (fs.rename_noreplace(aside, path, error)) return cause;
+  // Gone from there as well: no file is left to put back by hand.
+  if (error.kind == plat::ErrorKind::not_found) return cause;
+  plat::Result stranded = failure(plat::Problem::rename_back, aside, error, shown(path));
+  stranded.detail = plat::reason(cause);
+  return stranded;
 }
 
 plat::Result flush_failed(const std::string& dir, const plat::Result& error) {
@@ -90,8 +105,7 @@
   Digest now;
   if (!digest_file(fs, aside, c.holds.front(), now, error)) {
     // A look that failed tells nothing: back to its place, and the step stops.
-    problem = failure(plat::Problem::cannot_read, c.path, error);
-    fs.rename_noreplace(aside, c.path, error);
+    problem = put_back(fs, aside, c.path, failure(plat::Problem::cannot_read, c.path, error));
     return false;
   }
   if (std::find(c.holds.begin(), c.holds.end(), now) == c.holds.end()) {
@@ -105,8 +119,9 @@
     return true;
   }
   if (c.file && !c.file->commit()) {
-    problem = failure(replacing(c.file->error()), c.path, c.file->error());
-    fs.rename_noreplace(aside, c.path, error);
+    // The old file goes back, so that its name is not left without one.
+    const plat::Result cause = failure(replacing(c.file->error()), c.path, c.file->error());
+    problem = put_back(fs, aside, c.path, cause);
     return false;
   }
   if (!fs.remove_file(aside, error)) {
